When a check in the RetryPolicy tests fails, the message often does not say enough. A RetryPolicy state appears without its name. A failure inside a loop over outcomes, times or ways to hope does not say which pass it was. A missing pause in the growing sequence is recorded as a pause of zero seconds, and a policy that was prepared wrongly shows up as a fault in the test that uses it. Make these failures readable by themselves: name the state, the pass and the setup step. What the tests expect of the policy stays as it is.

RetryPolicy is a state machine, so most of what can go wrong in it shows up as a wrong state or a missing pause. These tests catch such faults, but when they do, the developer has to reconstruct the case from the source. The weakness is in what a failed check says, not in what is checked, so I want better messages and leave the expected pauses and states alone.

The first cause is the type of the state. State and Outcome are scoped enums, and they have no stream operator in the RetryPolicy header. GoogleTest therefore falls back to a generic form, a number or raw bytes depending on its version. Suppose a policy is hopeful where pausing is expected. Today the message shows two values that must be matched against the order of the enumerators, which is 2 against 3. With the printers in place, the same message says hopeful and pausing.

GoogleTest looks for a function called PrintTo through argument-dependent lookup, so I supply one overload for State and one for Outcome. The place matters. For an enum nested in RetryPolicy, the lookup searches orlinth::host, and it does not follow into an unnamed namespace inside it. Overloads next to the other helpers would compile and be silently ignored. They have to stand directly in orlinth::host, before the unnamed namespace opens, and a comment has to say why, or somebody will tidy them away.

Because they stand in a named namespace, I make both overloads static. Another test file could then define its own printers for these enums without a clash at link time. The alternative is an operator<< for each enum in the header, but that would give the program a formatting feature only for the benefit of its tests. Another is to stream a name by hand after each state comparison, which is repetitive and easily forgotten in the next test.

Each printer is a switch without a default branch, so a compiler that warns about unhandled enumerators points here when State or Outcome grows. A value outside the enumerators still has to print something, because a corrupted state is just the case in which a message is needed. After the switch, the printers therefore write that the state or outcome is unknown, together with its number.

The second cause is the growing sequence test. It calls ended eight times and stores value_or(0s), so a missing pause becomes a zero in the vector. Say ended returns no pause for the third failure and works otherwise. The list then begins with 5s, 15s and 0s, and the sequence check complains about the third element. That reads as if ended had returned a pause of zero seconds, although it returned nothing, and these are two different faults.

I keep the returned optional in a local variable and assert that it holds a value before I store it. In the same example, the test now stops in the third pass and says that no pause began, and the trace adds that this is failure 3 in a row. A fatal assertion is right here. Without a pause there is nothing meaningful to append, and the remaining passes would only repeat the consequences. The test fails in both versions, so nothing that is caught today gets through. With a correct policy, the vector holds the same eight durations as before, and the sequence check sees the same input.

The state checks in that loop have the same problem of an unnamed pass. If mayBegin is wrong only after the sixth failure, the message today gives a line that runs eight times. A SCOPED_TRACE at the top of the loop body covers all checks in the pass at once, including those that I do not touch. That is why I prefer it to a message on each single check wherever a loop body has several of them.

The third cause is the other loops. The test for forgotten failures runs once for delivered and once for answered, and a failed check shows the expression with the variable outcome but not its value. If answered stopped clearing the failures, the last check would report a pause other than 5s and leave open which outcome caused it. A trace that prints the outcome settles this, and it uses the new Outcome printer. I also give the two checks in the body a reason each, because they fail for different causes: a pause began although the phone was there, or the failures before it still count.

The loop over isHeard needs the same treatment. Its check calls either heard or reasonToHope through a conditional expression, and the failure text contains both calls. A trace chosen by the same flag says which of them was made. The loop over the times 160s, 220s, 280s and 699s has a single check in its body, so a message on that check is enough. If the return at 280s were wrongly accepted, today's text would only mention at(time), while the new text gives 280s and says that this lies within returnInterval of the try at 100s.

The fourth cause is the helpers that prepare a policy. The helper pausing already expects that each failure begins a pause, but it does not say which of the failures it was driving. With pausing(3) and a fault in the second one, the new message reads that failure 2 of 3 began no pause. The word setup at its start tells the reader that the fault precedes the behaviour that the test is about.

The helper sending checks nothing, and hopeful checks only that reasonToHope returns false. That return value does not prove that the policy became hopeful. A policy that merely stayed in sending would also satisfy it, and the tests built on it would then fail later with a misleading pause. So I let each of the three helpers confirm the state that its name promises. These expectations follow from the state diagram in the header: began leads to sending, a failed attempt leads to pausing, and hope during sending leads to hopeful. They remain non-fatal, because the helpers return a value, and GoogleTest's fatal assertions only work in functions that return void.

The file needs the standard header for std::ostream, which the printers write to. It also names std::optional itself, so I include that header directly instead of relying on the RetryPolicy header to bring it in. The traces are built with testing::Message and testing::PrintToString, both of which belong to GoogleTest, so no new dependency arises.

There is no sensible automated test for the wording of these messages. What should be verified is that the suite still passes as a whole, and that the printers are really picked up. The second point is best verified by temporarily expecting a wrong state in one check and reading the output: if it shows a name, the lookup has found the overload. I do not try to improve the printing of durations here. Seconds is a std::chrono type, so a printer for it could not be found in the same way, and a recent standard library probably prints it readably already.

@@ -10,9 +10,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace orlinth::host {
+
+// GoogleTest calls these to name a state or an outcome in the message of a failed check; without
+// them it shows a number or bytes. It looks in the namespace of RetryPolicy and not in the unnamed
+// one below, so they stand here, and are static to stay within this file.
+static void PrintTo(RetryPolicy::State state, std::ostream* out) {
+    switch (state) {
+    case RetryPolicy::State::idle:
+        *out << "idle";
+        return;
+    case RetryPolicy::State::sending:
+        *out << "sending";
+        return;
+    case RetryPolicy::State::hopeful:
+        *out << "hopeful";
+        return;
+    case RetryPolicy::State::pausing:
+        *out << "pausing";
+        return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
+static void PrintTo(RetryPolicy::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case RetryPolicy::Outcome::delivered:
+        *out << "delivered";
+        return;
+    case RetryPolicy::Outcome::answered:
+        *out << "answered";
+        return;
+    case RetryPolicy::Outcome::moved:
+        *out << "moved";
+        return;
+    case RetryPolicy::Outcome::failed:
+        *out << "failed";
+        return;
+    case RetryPolicy::Outcome::nothing:
+        *out << "nothing";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = RetryPolicy::Outcome;
@@ -30,20 +75,27 @@
     for (int i = 0; i < failures; ++i) {
         policy.pauseIsOver();
         policy.began();
-        EXPECT_TRUE(policy.ended(Outcome::failed, at(0s)));
-    }
+        EXPECT_TRUE(policy.ended(Outcome::failed, at(0s)))
+            << "setup: failure " << i + 1 << " of " << failures << " began no pause";
+    }
+    EXPECT_EQ(policy.state(), State::pausing)
+        << "setup: the policy does not pause after " << failures << " failures";
     return policy;
 }
 RetryPolicy sending() {
     RetryPolicy policy;
     policy.began();
+    EXPECT_EQ(policy.state(), State::sending)
+        << "setup: the policy does not send after an attempt began";
     return policy;
 }
 // Asking for hope while sending returns false yet marks the policy hopeful, and the next ended
 // then returns no pause.
 RetryPolicy hopeful() {
     RetryPolicy policy = sending();
-    EXPECT_FALSE(policy.reasonToHope()) << "something is under way";
+    EXPECT_FALSE(policy.reasonToHope()) << "setup: something is under way";
+    EXPECT_EQ(policy.state(), State::hopeful)
+        << "setup: the policy does not hope after a reason to";
     return policy;
 }
 
@@ -51,10 +103,13 @@
     RetryPolicy policy;
     std::vector<Seconds> pauses;
     for (int i = 0; i < 8; ++i) {
-        policy.began();
-        // value_or only matters if ended returns no pause, which would make the sequence check
-        // below fail.
-        pauses.push_back(policy.ended(Outcome::failed, at(0s)).value_or(0s));
+        SCOPED_TRACE(testing::Message() << "failure " << i + 1 << " in a row");
+        policy.began();
+        const std::optional<Seconds> pause = policy.ended(Outcome::failed, at(0s));
+        // A missing pause ends the test here, so that it is not taken for one of 0s in the
+        // sequence check below.
+        ASSERT_TRUE(pause) << "no pause began";
+        pauses.push_back(*pause);
         EXPECT_EQ(policy.state(), State::pausing);
         EXPECT_FALSE(policy.mayBegin());
         policy.pauseIsOver();
@@ -95,14 +150,18 @@
 
 TEST(RetryPolicy, ForgetsFailuresWhenThePhoneWasThere) {
     for (const Outcome outcome : {Outcome::delivered, Outcome::answered}) {
+        SCOPED_TRACE(testing::Message() << "with an attempt that ends as "
+                                        << testing::PrintToString(outcome));
         RetryPolicy policy = pausing(3);
         policy.pauseIsOver();
         policy.began();
         // Success returns no pause and forgets the three failures, so the next failure pauses only
         // 5s again.
-        EXPECT_FALSE(policy.ended(outcome, at(0s)));
-        policy.began();
-        EXPECT_EQ(policy.ended(Outcome::failed, at(0s)), 5s);
+        EXPECT_FALSE(policy.ended(outcome, at(0s)))
+            << "a pause began although the phone was there";
+        policy.began();
+        EXPECT_EQ(policy.ended(Outcome::failed, at(0s)), 5s)
+            << "the failures before the phone was there still count";
     }
 }
 
@@ -189,7 +248,9 @@
     EXPECT_EQ(policy.state(), State::sending) << "and not at once again";
     EXPECT_EQ(policy.ended(Outcome::failed, at(110s)), 300s) << "the fourth in a row";
     for (const Seconds time : {160s, 220s, 280s, 699s}) {
-        EXPECT_FALSE(policy.returned(at(time)));
+        EXPECT_FALSE(policy.returned(at(time)))
+            << "tried again at " << time.count()
+            << "s, within returnInterval of the try at 100s";
     }
     EXPECT_EQ(policy.state(), State::pausing);
     EXPECT_TRUE(policy.returned(at(700s)));
@@ -214,6 +275,7 @@
 
 TEST(RetryPolicy, KeepsAPauseWhileOthersAreUnderWay) {
     for (const bool isHeard : {false, true}) {
+        SCOPED_TRACE(isHeard ? "when the phone is heard of" : "when there is reason to hope");
         RetryPolicy policy = sending();
         policy.began();
         // With one attempt still under way, an answered one returns no pause, yet pause still
